In the mapping table, the Value cell is blank when a mapping's key or machine control command is not among the choices the cell offers, for example the spacebar. Such a mapping should show its present source there, so the user can tell what drives the control.

For a key mapping, fillValueItems offers the letters A to Z and the digits 0 to 9, each with the key code plus one as its item id. valueCell then selects the id that storedValueId returns. When no item has that id, a juce::ComboBox displays empty text and getSelectedId returns 0. MIDI learn is probably not limited to letters and digits, so a mapping on the spacebar or a function key works but looks as if it had no source. The machine control list probably has the same gap, since it seems to offer only a few named commands.

I could extend the fixed list with function keys, arrows and so on, but some key would still be missing and every popup would grow. Instead I append one item for the stored source, and only when indexOfItemId does not find its id. Mappings whose source is already offered keep the same list. The id keeps the value plus one rule, so comboBoxChanged should be able to decode the extra item like any other. A key takes its text from KeyPress::getTextDescription. A command takes its name, or its number if it has no name.

For a mapping on the spacebar, the key code is 32 and the id is 33. At present no item has id 33, so the cell is blank. With the change an item "spacebar" with id 33 follows the digits and is selected. A mapping on 'A' has id 66, which is already offered, so nothing is appended. A command 68 without a name gets an item "68" with id 69.

The item has to be added after fillValueItems and before the selection. Refilling clears the box, so a reused cell does not collect old extras, and the extra item disappears once the user picks a listed key and the cell refreshes. An id of 0 means no source and adds nothing, and a key code of 0 has an empty description, so it is skipped too. A test should check the selected id and text for the spacebar, the unchanged item count for 'A', and that refreshing the same cell twice adds the extra item once.

@@ -125,6 +125,26 @@
     }
 }
 
+// A mapping can hold a key or a machine control command that fillValueItems does not offer, such
+// as the spacebar. It gets an item of its own, or the cell would look as if it had no source.
+static void addStoredValueItem (juce::ComboBox& box, const DrovixMapping& m, int kind)
+{
+    const int id = storedValueId (m, kind);
+
+    if (id <= 0 || box.indexOfItemId (id) >= 0)
+        return;
+
+    auto text = kind == ControlMappingManager::keyKind ? juce::KeyPress (id - 1).getTextDescription()
+                                                       : DrovixMapping::GetMMCCommandName (id - 1);
+
+    // A command without a name shows its number, as a controller does.
+    if (text.isEmpty() && kind == ControlMappingManager::mmcKind)
+        text = juce::String (id - 1);
+
+    if (text.isNotEmpty())
+        box.addItem (text, id);
+}
+
 // Inverse of the scaling in curveCell: an editor value of 0.75 gives curve 0.5, and 0.5 gives 0, a
 // straight line. The limit keeps the result within -1 to 1.
 static float curveOfEditorValue (double v)
@@ -311,6 +331,7 @@
     combo->getProperties().set (typeProperty, valueComboKind);
     // Refilling clears the selection, so the stored value is selected after it.
     fillValueItems (*combo, kind);
+    addStoredValueItem (*combo, m, kind);
 
     if (const int selected = storedValueId (m, kind); combo->getSelectedId() != selected)
         combo->setSelectedId (selected, juce::dontSendNotification);
